The receive channel tests do not show that the piece length a device sends in has no effect on the received file. The converted file is judged by rate, encoding and sample count, which would not reveal pieces stored in the wrong order. The channel's count of received bytes is not checked at all. Please cover complete transfers, plain and converted, in several piece lengths, including a short last piece. The count should be checked as the pieces arrive, as should the point at which a transfer ends, with and without an announced size.

The checks on the converted file ask soxi for three properties: the rate "8000", the encoding "A-law" and the sample count "801". None of them depends on the order of the samples. If a channel stored the second piece before the first, or wrote one piece twice and dropped another of the same length, all three answers would be the same. The test is right as far as it goes, but it judges the container and not whether the transfer arrived intact.

The gap test has a similar hole. After `channel.Write(0, data, 3)` it only asks that `HasError()` is false, and then it moves on to the piece at offset 4. The header also offers `Received()`, and nothing checks it. A count that stayed at 0 after that first piece would pass unnoticed if the error flag were still right. Since 3 bytes at offset 0 are the simplest possible transfer, this is a good place to state that the count is 3.

For complete transfers I want one helper that behaves like a sending device. `SendInPieces` takes the channel, the content and a piece length, and it walks through the content with `std::min` deciding the length of the last piece. Before each piece it expects `EndsAt` to be false, and after each piece it expects `Received()` to equal the new offset. When the content is used up, it expects an empty piece to be the end. Keeping these expectations in the helper means that the plain and the converted test cannot drift apart in what they demand of a transfer.

The content has to make mistakes visible, so a block of one repeated byte will not do. `VariedBytes` fills position i with i % 251. Because 251 is prime and larger than most of the shorter piece lengths, the pieces do not line up with the period. With 801 samples in pieces of 400, the pieces start at offsets 0, 400 and 800, where the values are 0, 149 and 47. Swapping the first two pieces therefore changes the file, whereas the sample count that soxi reports would remain 801.

For a plain file, the finished bytes can be compared directly with the content that was sent. I use 1000 bytes in pieces of 1, 7, 500 and 1000. A length of 7 gives 142 full pieces and a last one of 6 bytes at offset 994, so the short last piece is covered. The lengths 1, 500 and 1000 divide the content evenly, and 1000 sends it all at once. Each run writes to a file of its own, named after the piece length, so that no run can pass on bytes left over from an earlier one.

For a converted file I do not want to search for the raw samples inside the WAV file. That would tie the test to how the writer stores each byte, and the header promises only an A-law file. Comparing files with each other avoids the question: the same 801 samples sent in one piece, in pieces of 400 and in pieces of 7 must give byte-identical files. The run with one piece comes first and serves as the reference. Because two equally empty or truncated files would also be identical, each run still asks soxi for the 801 samples. This relies on the writer putting nothing variable, such as a time, into the header, which is probably so, since its description speaks only of format and sizes.

The two tests also differ in the announced size, and that is deliberate. `EndsAt` returns true for an empty piece, or for an offset at or past the announced size when that size is not 0. The plain test announces 1000, so `EndsAt(1000, 1)` is true. The converted test announces 0, meaning that the size is unknown, so `EndsAt(801, 1)` is false even though all 801 samples have arrived, and only the empty piece ends the transfer. Both cases follow directly from the inline definition in the header.

I leave some behaviour alone on purpose. After a gap, `Received()` could reasonably count the bytes stored or follow the offset, and the header does not say which is meant, so I check the count only while the pieces follow one another without a gap. I also do not send anything past the announced size, because the header does not say what `Write` makes of it.

The rest is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both loops use `SCOPED_TRACE` with the piece length, because a failure inside the helper would otherwise not say which run it belongs to. The comment at the top of the file describes how the tests judge a result, so it should also say that complete transfers are repeated in several piece lengths. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Exercises the receiving of files against real files in a temporary directory. Names go through a
  * table of accepted and refused forms, while a channel is opened, written at explicit offsets and
  * closed before its file is read back. For converted files the outside program soxi judges the
- * result.
+ * result. Whole transfers are also sent in pieces of several lengths, which must not change the
+ * finished file.
  */
 #include "server/ReceiveChannel.h"
 
@@ -10,6 +11,8 @@
 #include "tests/common/wav/WavTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// Bytes with a period of 251, so that a lost, repeated or swapped piece changes the content.
+std::vector<std::uint8_t> VariedBytes(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Sends the content as a device does, piece after piece without a gap; the last may be shorter.
+void SendInPieces(ReceiveChannel& channel, const std::vector<std::uint8_t>& content, std::uint32_t pieceLength) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        const std::uint32_t length = std::min(pieceLength, size - offset);
+        EXPECT_FALSE(channel.EndsAt(offset, length));
+        channel.Write(offset, content.data() + offset, length);
+        offset += length;
+        EXPECT_EQ(channel.Received(), offset);
+    }
+    EXPECT_TRUE(channel.EndsAt(offset, 0));
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     const std::uint8_t data[] = {1, 2, 3};
     channel.Write(0, data, 3);
     EXPECT_FALSE(channel.HasError());
+    EXPECT_EQ(channel.Received(), 3u);
     // Offset 4 follows only 3 written bytes, so one is missing: the flag is set, yet the data is
     // appended without a hole and the file ends with 6 bytes, not 7.
     channel.Write(4, data, 3);
@@ -85,3 +112,38 @@
     EXPECT_EQ(Soxi("-e", path, dir), "A-law");
     EXPECT_EQ(Soxi("-s", path, dir), "801");
 }
+
+TEST(ReceiveChannelTest, APlainFileIsTheSameForEveryPieceLength) {
+    wavtest::TempDir dir;
+    const auto content = VariedBytes(1000);
+    // Only 7 does not divide 1000, so it leaves a short last piece.
+    for (const std::uint32_t pieceLength : {1u, 7u, 500u, 1000u}) {
+        SCOPED_TRACE(pieceLength);
+        const auto path = dir.Path() / (std::to_string(pieceLength) + ".bin");
+        ReceiveChannel channel;
+        ASSERT_TRUE(channel.Open(path.string(), 1000, false));
+        SendInPieces(channel, content, pieceLength);
+        EXPECT_TRUE(channel.EndsAt(1000, 1));
+        EXPECT_FALSE(channel.Close());
+        EXPECT_EQ(wavtest::ReadFile(path), std::string(content.begin(), content.end()));
+    }
+}
+
+TEST(ReceiveChannelTest, AConvertedFileIsTheSameForEveryPieceLength) {
+    wavtest::TempDir dir;
+    const auto samples = VariedBytes(801);
+    // The first run sends everything at once; its file is the one the others must equal.
+    const auto whole = dir.Path() / "801.wav";
+    for (const std::uint32_t pieceLength : {801u, 400u, 7u}) {
+        SCOPED_TRACE(pieceLength);
+        const auto path = dir.Path() / (std::to_string(pieceLength) + ".wav");
+        ReceiveChannel channel;
+        ASSERT_TRUE(channel.Open(path.string(), 0, true));
+        SendInPieces(channel, samples, pieceLength);
+        // Without an announced size a piece with data is never the end.
+        EXPECT_FALSE(channel.EndsAt(801, 1));
+        EXPECT_FALSE(channel.Close());
+        EXPECT_EQ(Soxi("-s", path, dir), "801");
+        EXPECT_EQ(wavtest::ReadFile(path), wavtest::ReadFile(whole));
+    }
+}
